The test that kills the structure upgrade at every step reads too much into how its child process ends. A child that crashes by itself counts as one of the planned kills, a failed fork or interrupted wait counts as a finished upgrade, and an exception in the child runs on into the test framework. Accept as a kill the planned signal only, and make the other endings fail with a clear cause. The test should also prove what its comment promises: both tables keep their rows, their fields match the version they report, and a finished upgrade leaves both tables new.

The test forks a child, lets it upgrade a copy of the sample folder, and has the child raise `SIGKILL` at step `n`. The parent then judges the folder. All of that rests on knowing how the child ended, and the parent reduces it to a single question: `terminado = WIFEXITED(estado)`. If the child exited, the upgrade is taken as finished; anything else is taken as the planned kill.

The second half of that reading is wrong. `WIFEXITED` is false for any signal, so a child that dies of `SIGSEGV` inside the upgrade looks exactly like one that killed itself at step `n`. Say the child crashes in round 5 before the new tables take over. The present lines set `terminado` to false, find `BdTareas` at 8 and `BdClientes` at 3, accept that pair, add one to `viejas` and move on. If the crash does not recur in later rounds, nothing in this round reports it.

The first half is wrong too, because neither `fork` nor `waitpid` has its result checked. When `fork` fails, `hijo` is -1 and `waitpid(-1, ...)` asks for any child. With no child left it also fails and leaves `estado` at its initial 0. A status of 0 means a normal exit with code 0, so the round passes for an upgrade that got through, although no upgrade ran at all. The folder is still the untouched sample, and the version check accepts the old pair.

An interrupted wait ends the same way, since `waitpid` returns -1 with `errno` set to `EINTR` and `estado` stays 0. It is worse in one respect: the child may still be working in the folder while the parent calls `Completar_Cambio_Tablas` on it. I therefore want the wait repeated while it is interrupted, and its return value compared with the child's pid before anyone looks at the status.

The last gap is on the child's side. It leaves by `_exit`, but only if nothing throws first. An exception from `Open()` or from the upgrade leaves the `if` block and the test body. By default GoogleTest catches it there, so the child carries on as a second test runner. It would go through the fixture's teardown, which probably removes the folder the parent is about to inspect, and then through whatever tests remain. The parent would eventually see a non-zero exit code that says nothing about the cause.

I move the child's work into a function of its own, `Actualizar_Y_Morir`, marked `[[noreturn]]`. Both of its branches end in `_exit`: code 0 for a clean upgrade, 3 for failed tables as today, and a new code 4 for an exception. A `try` block inside the test body would also work, but a separate function makes the rule plain: once the process is the child, control never comes back to the test. Catching `...` is right here, since the type of the exception makes no difference to the need to leave.

On the parent's side I assert in order: the fork gave a pid, the wait read that child's ending, and the ending is either exit code 0 or the signal `SIGKILL`. In the round 5 example the new lines stop with `WTERMSIG(estado)` at `SIGSEGV` where `SIGKILL` is wanted, under the trace that names the step. In the failed fork example they stop at the check on `hijo`, before `waitpid` is called.

I use `ASSERT_` for these rather than `EXPECT_`. If the child ended in an unplanned way, the state of the folder answers a different question from the one the test puts, and further messages about versions would only hide the first cause. It also avoids repeating one crash in round after round. The exit code check changes from `EXPECT_EQ` to `ASSERT_EQ` for the same reason; a code other than 0 fails the test either way.

A `SIGKILL` sent from outside, for instance by the kernel when memory runs out, remains indistinguishable from the planned one. A pipe from the child could tell them apart, but the judgement would not change: the upgrade was killed at some point, and the folder must still be wholly old or wholly new. I don't think that is worth the extra machinery.

Once the ending is known, the checks on the folder can say more. The comment above the test promises that every table comes back with its rows, yet only `BdTareas` has its rows read; `BdClientes` could come back empty with the right version number. I read the rows of both tables and expect "Fila 1" to "Fila 3" in each.

The version number alone is also thin evidence of a whole table, because it is one value in the header. I want the field set compared with what that version should hold: `BdTareas` at 8 must lack the fields of version 9, and `BdClientes` at 3 must lack `sCodCliente`, `fHojaCalc` and the three fields of version 6. Comparing file bytes with the sample would be stricter for the old state, but a killed process may leave engine files behind, and I can't be sure the bytes of an opened table stay the same. Fields and rows are what the upgrade promises.

`Crear_Tabla_Antigua` already works out which fields are later than a version. A second copy of that loop could drift from the first, so I take it out as `Campos_Posteriores` and build `Campos_En_Version` on it, which gives today's fields without the later ones. The helper keeps the strict `v > version`, so the tables it builds have the same fields as before, and `conCamposPosteriores` still leaves the set empty. At the current version there should be no later fields, so the same function serves for upgraded tables.

One more statement becomes possible. When the child exits with code 0, it has said that no table failed, so the folder has to hold both tables at their new versions. The present lines accept the old pair there as well. I name the two states `vieja` and `nueva`, require one of them in every round, and require `nueva` when `terminado` is true. The counters then add these states instead of looking at `BdTareas` alone, which gives the same counts whenever the pair is valid.

None of this asks anything new of the upgrade. Its header says the folder is either wholly upgraded or as it was, also when the process is killed half-way, and that a failure returns the names of the tables. What still has to be confirmed by running it is that every round really ends in `SIGKILL` or exit code 0. If one ends in another signal, that is a defect the present test can hide. To see the new checks at work, it is enough to raise `SIGSEGV` in the child for a moment, or to throw from the step hook, and see that each gives its own message.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,26 @@
   return campos;
 }
 
+// The fields that came to the table after `version`. Strictly later versions only: BdClientes at 3
+// keeps mNotasOT and fPrueba but loses sCodCliente, fHojaCalc and the three fields of version 6.
+std::set<std::string> Campos_Posteriores(const std::string& nombre, int version) {
+  std::set<std::string> posteriores;
+  for (const auto& [v, campos] : Campos_Por_Version().at(nombre)) {
+    if (v > version) posteriores.insert(campos.begin(), campos.end());
+  }
+  return posteriores;
+}
+
+// The fields a whole table has at `version`: today's without the later ones.
+std::set<std::string> Campos_En_Version(const std::string& nombre, int version) {
+  const std::set<std::string> posteriores = Campos_Posteriores(nombre, version);
+  std::set<std::string> campos;
+  for (const tCampoEsquema& campo : Buscar_Tabla_Esquema(nombre)->Campos) {
+    if (!posteriores.contains(campo.Nombre)) campos.insert(campo.Nombre);
+  }
+  return campos;
+}
+
 // Binary mode keeps the bytes as they are, so two readings can be compared for an exact restore.
 std::string Leer(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -111,6 +132,39 @@
  private:
   std::vector<std::string>& pasos_;
 };
+
+// Exit codes of the child that runs an upgrade; 0 is an upgrade without failed tables.
+constexpr int kSalidaTablasFallidas = 3;
+constexpr int kSalidaExcepcion = 4;
+
+// All that a child of the kill test does: it upgrades `carpeta`, counts the steps and kills itself
+// at step `pasoMortal`. SIGKILL can't be caught, so no destructor or cleanup runs, as in a real
+// kill. If the upgrade gets through, the child leaves by _exit, which skips the parent's test
+// teardown. An exception has to end here as well: GoogleTest would catch one that left the test
+// body, and the child would go on with the teardown and the remaining tests.
+[[noreturn]] void Actualizar_Y_Morir(const std::string& carpeta, int pasoMortal) {
+  int paso = 0;
+  try {
+    Paso_Cambio_Tablas = [&paso, pasoMortal] {
+      if (++paso == pasoMortal) ::raise(SIGKILL);
+    };
+    korvex::components::GetDefaultSession().Open();
+    const bool bien = Cambiar_Estructura_Bds(carpeta, false, false, {}).empty();
+    ::_exit(bien ? 0 : kSalidaTablasFallidas);
+  } catch (...) {
+    ::_exit(kSalidaExcepcion);
+  }
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait. False when its ending
+// could not be read; `estado` means nothing then.
+bool Esperar_Hijo(pid_t hijo, int& estado) {
+  pid_t leido;
+  do {
+    leido = ::waitpid(hijo, &estado, 0);
+  } while (leido == -1 && errno == EINTR);
+  return leido == hijo;
+}
 
 // Replaces what the upgrade would show or wait for with recorders, and builds old tables for it.
 // Crear_Tabla_Antigua and Filas work as a pair: the first notes in textos which field holds the
@@ -154,13 +208,7 @@
     std::set<std::string> posteriores;
     // With conCamposPosteriores the table keeps today's fields under an old version number, which
     // is how a test makes the upgrade fail.
-    if (!conCamposPosteriores) {
-      for (const auto& [v, campos] : Campos_Por_Version().at(nombre)) {
-        // Strictly later versions only: BdClientes at 3 keeps mNotasOT and fPrueba but loses
-        // sCodCliente, fHojaCalc and the three fields of version 6.
-        if (v > version) posteriores.insert(campos.begin(), campos.end());
-      }
-    }
+    if (!conCamposPosteriores) posteriores = Campos_Posteriores(nombre, version);
     TKORVEXTable tabla;
     tabla.SetDatabaseName(carpeta.string());
     tabla.SetTableName(nombre);
@@ -291,7 +339,9 @@
 }
 
 // The upgrade killed at each step of its copy and swap: the next start
-// finds every table at its old version or every one upgraded, with its rows.
+// finds every table at its old version or every one upgraded, with the
+// fields of that version and its rows. Only the planned kill counts as one:
+// a child that ends in any other unexpected way fails the test.
 TEST_F(EstructuraBd, AnUpgradeKilledAtAnyStepLeavesEveryTableOldOrEveryOneNew) {
   Crear_Tabla_Antigua("BdTareas", 8);
   Crear_Tabla_Antigua("BdClientes", 3);
@@ -312,35 +362,43 @@
     fs::remove_all(carpeta);
     fs::copy(muestra, carpeta);
     const pid_t hijo = ::fork();
-    // The child counts the steps and kills itself at step n. SIGKILL can't be caught, so no
-    // destructor or cleanup runs, as in a real kill. If it gets through it leaves by _exit, which
-    // skips the parent's test teardown; code 3 means a table failed.
-    if (hijo == 0) {
-      int paso = 0;
-      Paso_Cambio_Tablas = [&] {
-        if (++paso == n) ::raise(SIGKILL);
-      };
-      korvex::components::GetDefaultSession().Open();
-      ::_exit(Cambiar_Estructura_Bds(carpeta.string(), false, false, {}).empty() ? 0 : 3);
-    }
+    if (hijo == 0) Actualizar_Y_Morir(carpeta.string(), n);
+    // Without a child, or without its ending, estado would stay 0 and read as a finished upgrade.
+    ASSERT_NE(hijo, -1) << "the child could not be made";
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    // False when the signal ended the child, true when the upgrade had fewer than n steps.
+    ASSERT_TRUE(Esperar_Hijo(hijo, estado)) << "the ending of the child could not be read";
+    // False when a signal ended the child, true when the upgrade had fewer than n steps.
     terminado = WIFEXITED(estado);
+    // After any other ending the folder would not tell what a kill at step n leaves, so the test
+    // stops here with the cause.
     if (terminado) {
-      EXPECT_EQ(WEXITSTATUS(estado), 0);
+      ASSERT_EQ(WEXITSTATUS(estado), 0) << kSalidaTablasFallidas << " is a failed table, " << kSalidaExcepcion
+                                        << " an exception";
+    } else {
+      ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "the upgrade died by itself";
     }
     // Stands for the next start of the program, which settles a change cut short. It has to come
     // before the versions are read, since until then the folder may hold a half-done swap.
     Completar_Cambio_Tablas(carpeta.string());
     EXPECT_FALSE(fs::exists(carpeta / kCarpetaCambio));
     const uint16_t tareas = Version("BdTareas"), clientes = Version("BdClientes");
+    const bool vieja = tareas == 8 && clientes == 3;
+    const bool nueva = tareas == nuevaTareas && clientes == nuevaClientes;
     // One table old and the other new is the state that must not come about.
-    EXPECT_TRUE((tareas == 8 && clientes == 3) || (tareas == nuevaTareas && clientes == nuevaClientes))
-        << tareas << " " << clientes;
-    viejas += tareas == 8;
-    nuevas += tareas == nuevaTareas;
-    EXPECT_EQ(Filas("BdTareas"), (std::vector<std::string>{"Fila 1", "Fila 2", "Fila 3"}));
+    EXPECT_TRUE(vieja || nueva) << tareas << " " << clientes;
+    // An upgrade that got through without a failed table has nothing old left.
+    if (terminado) {
+      EXPECT_TRUE(nueva) << tareas << " " << clientes;
+    }
+    viejas += vieja;
+    nuevas += nueva;
+    // The version is one value in the header; the fields and the rows show that the table behind
+    // it is whole.
+    for (const auto& [nombre, version] : std::map<std::string, int>{{"BdTareas", tareas}, {"BdClientes", clientes}}) {
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(Campos_Tabla(carpeta.string(), nombre), Campos_En_Version(nombre, version));
+      EXPECT_EQ(Filas(nombre), (std::vector<std::string>{"Fila 1", "Fila 2", "Fila 3"}));
+    }
     // The next round deletes the folder and forks again, so the engine opened for these checks
     // must be gone.
     korvex::components::ShutdownEngineComponents();
